A horizontally or vertically filled image treats a picture with nine-slice borders as a plain one. The whole picture is stretched over the rectangle, so the rounded ends of a long progress bar smear out, and a nearly empty bar shows little but distorted border.

Such bars should keep their corners at the size a nine-slice image gives them, at any fill amount, with the unfilled part cut off straight. A bar inside a clipped area must stay inside it. Named pictures for these bars should be made at the window's scale, as for nine-slice images. Pictures without borders, solid colours and radial fills stay as they are.

The fill along one axis computes `part`, the filled piece of `world`, and a `uv` range that matches it, then hands both to `painter.sprite`. This crops a picture correctly as long as the picture may be stretched evenly. `Sprite` carries a `border`, though, and nothing in this path looks at it. A rounded bar picture with borders therefore has its corners scaled by the ratio of the bar's size to the picture's size, separately on each axis.

Take a 48 x 48 pixel picture at one pixel per unit, with borders of 12, in a 200 x 40 bar that is a quarter full from the left. Today `part` is 50 x 40 and `uv` is {0, 0, 0.25, 1}. A quarter of the picture's width is exactly its 12 pixel left border, so that border covers all 50 units, and the corner is 50 wide and 10 high. The bar shows no middle at all. At a full amount the corners are still 50 x 10, so the problem is the stretching and not the crop.

What I want is the picture that `painter.sliced` draws over the whole `world`, with only `part` of it visible. Calling `painter.sliced` over `part` is the tempting short version, but it puts rounded corners on the moving edge, and a small amount leaves less room than the two borders need. Laying the slices out over `world` keeps the corners fixed while the cut moves across them. In the example the left corners become 12 x 12, followed by 38 units of middle, and at a full amount both ends have 12 x 12 corners.

I could also compute nine cropped quads here and send each through `painter.sprite`. That would duplicate the border layout the painter already owns, including whatever it does when the borders do not fit, and a bar could then jump as it reaches full. A clip around one `painter.sliced` call avoids that duplication. Its price is that the draw list starts a new command whenever the clip changes, so each partly filled bar of this sort probably costs an extra command or two. A full bar needs no cut, so it skips the clip. I test that by comparing sizes, because `world.x + world.width - part.width` may differ from `world.x` by a rounding error.

The clip needs care in two places. A bar may sit inside an area that is already clipped, so I intersect `part` with `painter.clipRect()` before pushing it. This holds whether or not `pushClip` intersects by itself, and the unbounded root rectangle leaves `part` essentially unchanged. The draw list also documents a clip of width 0 as no clip. If the filled part lies wholly outside the current clip, pushing an empty rectangle could therefore show the whole bar, so the helper returns before drawing in that case. `pushClip` and `popClip` surround a single call, so they stay balanced.

The named picture needs a matching change. `resolve` returns `first` early for the nine-slice type, but for a bar it goes on to `scaleToShow` with the drawn size. The comment there says that a picture nominally 32 units square, shown at 48, asks for 1.5 times `pixelsPerUnit`. That makes sense for stretched art, but corners of a fixed size gain nothing from a longer bar, and the larger art would only be scaled down again. `resolve` therefore learns whether it serves a bar and returns `first` when that picture has borders. It has to ask the picture, since the name alone does not say.

Radial fills stay out of this. Their edge sweeps at an angle, which a rectangular clip cannot follow, so `bar` is false for `RADIAL_360` and `resolve` treats them as before. An invalid sprite still means a solid colour and goes to `painter.sprite`. I check `valid()` together with `sliced()`, so leftover border values on an empty sprite cannot send it the other way. For plain pictures the four `uv` results keep their values; they are just computed after the nine-slice branch, which has no use for them.

A test should paint the 200 x 40 example at 0.25 from each end, horizontally and vertically, and check that the corner quads span 12 units and that the clip matches the filled part. It should also cover a full bar, which leaves the outer clip in force, and a bar whose filled part lies outside an enclosing clip, which adds no quads. A borderless picture should give the same single quad and texture coordinates as today.

One thing still has to be checked: how the renderer rounds a clip that falls between pixels. If it snaps to whole pixels, the edge of a slowly filling bar moves in one-pixel steps, where a plain quad has a fractional edge. I accept that for bars with borders, since intact corners matter more.

@@ -2,6 +2,9 @@
  * Turns an element's laid-out rectangle into painter calls. A sprite given directly is used as it
  * is; a name goes through the library, which may be asked twice to match the drawn size. The
  * rectangle and scale come from the canvas's last layout, so layout has to run before painting.
+ *
+ * A bar (a fill along one axis) whose picture has borders is laid out as a nine-slice over the
+ * whole rectangle and clipped to the filled part, so its corners keep their size as it fills.
  */
 #include "platform/ui/image.h"
 
@@ -13,16 +16,36 @@
 namespace {
 
 // The library's picture at the resolution the rectangle shows it: plain pictures are
-// made for their drawn size, nine-slice ones for the window's scale.
-Sprite resolve(const std::string& name, const UiRect& world, float pixelsPerUnit, float scale, bool sliced) {
+// made for their drawn size, nine-slice ones for the window's scale. A `bar` counts as
+// nine-slice when its picture has borders, which only the picture itself can tell.
+Sprite resolve(const std::string& name, const UiRect& world, float pixelsPerUnit, float scale, bool sliced, bool bar) {
   SpriteLibrary& library = SpriteLibrary::instance();
   const Sprite& first = library.get(name, pixelsPerUnit * scale);
   if (!first.valid() || sliced) return first;
+  // Corners keep their size however long the bar is, so larger art would only be scaled down.
+  if (bar && first.sliced()) return first;
   // The world size already includes the element's scale, so pixelsPerUnit goes in without it. A
   // picture nominally 32 units square, shown at 48, asks for 1.5 times pixelsPerUnit.
   const float wanted = SpriteLibrary::scaleToShow(first, {world.width, world.height}, pixelsPerUnit);
   if (SpriteLibrary::quantize(wanted) == SpriteLibrary::quantize(pixelsPerUnit * scale)) return first;
   return library.get(name, wanted);
+}
+
+// Draws the `part` of a nine-slice picture laid out over `world`. The whole rectangle places the
+// corners and the cut goes straight across: a 200 x 40 bar with borders of 12 units, a quarter
+// full from the left, shows its left corners 12 wide and then 38 units of the middle.
+void slicedPart(UiPainter& painter, const Sprite& shown, const UiRect& world, const UiRect& part,
+                const glm::vec4& color, float borderScale) {
+  if (part.width >= world.width && part.height >= world.height) {
+    painter.sliced(shown, world, color, borderScale);  // full: nothing to cut
+    return;
+  }
+  const UiRect visible = part.intersect(painter.clipRect());
+  // The draw list takes a clip of width 0 for no clip, so a part out of view must stop here.
+  if (visible.width <= 0 || visible.height <= 0) return;
+  painter.pushClip(visible);
+  painter.sliced(shown, world, color, borderScale);
+  painter.popClip();
 }
 
 }  // namespace
@@ -31,8 +54,11 @@
   UiRect world = rect.worldRect();
   if (world.width <= 0 || world.height <= 0) return;
   const float scale = rect.worldScale().x;
+  // A radial fill has no straight edge to clip at, so it is not a bar.
+  const bool bar = type == Type::FILLED && fillMethod != FillMethod::RADIAL_360;
   const Sprite shown = sprite.valid() ? sprite : spriteName.empty() ? Sprite{}
-                                                  : resolve(spriteName, world, painter.pixelsPerUnit(), scale, type == Type::SLICED);
+                                                  : resolve(spriteName, world, painter.pixelsPerUnit(), scale,
+                                                            type == Type::SLICED, bar);
   switch (type) {
     case Type::SLICED:
       painter.sliced(shown, world, color, scale);
@@ -51,20 +77,24 @@
       }
       const bool horizontal = fillMethod == FillMethod::HORIZONTAL;
       const bool fromFar = fillOrigin == 1;  // right, or top
-      glm::vec4 uv{0, 0, 1, 1};
       UiRect part = world;
       if (horizontal) {
-        // The picture is cropped, not squeezed: 0.25 of 200 units from the right starts at x + 150
-        // and shows u from 0.75 to 1.
+        // 0.25 of 200 units from the right starts at x + 150.
         part.width = world.width * amount;
         if (fromFar) part.x = world.x + world.width - part.width;
-        uv = fromFar ? glm::vec4{1 - amount, 0, 1, 1} : glm::vec4{0, 0, amount, 1};
       } else {
         part.height = world.height * amount;
         if (fromFar) part.y = world.y + world.height - part.height;
-        // Texture rows run from the top.
-        uv = fromFar ? glm::vec4{0, 0, 1, amount} : glm::vec4{0, 1 - amount, 1, 1};
       }
+      if (shown.valid() && shown.sliced()) {
+        slicedPart(painter, shown, world, part, color, scale);
+        return;
+      }
+      // A plain picture is cropped, not squeezed: that quarter from the right shows u from 0.75
+      // to 1. Texture rows run from the top.
+      glm::vec4 uv{0, 0, 1, 1};
+      if (horizontal) uv = fromFar ? glm::vec4{1 - amount, 0, 1, 1} : glm::vec4{0, 0, amount, 1};
+      else uv = fromFar ? glm::vec4{0, 0, 1, amount} : glm::vec4{0, 1 - amount, 1, 1};
       painter.sprite(shown, part, color, uv);
       return;
     }
